When I press Apply in the watch table, a Scale min or Scale max that is not a number, or an update interval that is not a number or lies outside the permitted range, is dropped without a word. The previous value stays in force and Apply greys out as if everything had been taken. Please tell the user on the table page which entries were not accepted, by row number and column, and give the permitted range for the interval. The notice should not interrupt work with a dialog, and it should disappear once it no longer applies: after a clean Apply, a row move or loading settings.

At present `apply` hands the typed texts to `ApplyWatchTable` and keeps only one result, `restart`, which says whether the samples are affected. By its contract, that function leaves a scale at its old value when the text does not parse, and takes the interval only when it parses and lies in 0.001..30. None of this comes back to the window. `apply` then clears the errors, calls `definitionsChanged` and disables the Apply button, which is the same sequence as for a table that was taken in full.

The user is therefore misled. `definitionsChanged` also makes the window rewrite its table in full, so the refused text is replaced by the old number shortly afterwards, with no hint that anything was refused. Take row 3 with "abc" as Scale min and a stored value of 0. Today the record keeps 0, the button greys out and no message appears. With the change the record still keeps 0, but a line below the table reads "Not accepted, previous value kept : Nr 3 Scale min". An interval of "99" is likewise ignored today; it will be named as "Update interval (sec) : 0.001 .. 30.0", so the user also learns which range is allowed.

Having `ApplyWatchTable` report its refusals would be the most direct source, but it is shared core code with a settled signature, and the window already holds everything needed. The edit still contains the raw texts after the call, because it is passed by const reference. `ParseWatchNumber` is the declared parser for numbers typed into the table, and the interval limits exist as `kMinSamplingInterval` and `kMaxSamplingInterval`. I can therefore apply the documented rules to the same texts in `RefusedEntries`. The cost is that the rules are checked in two places, so a later change to what `ApplyWatchTable` accepts has to be followed here. Using the shared parser and constants keeps that risk small.

I prefer a label to a message box. A box would stop the user after every Apply with a typo, and `apply` may also run as part of another command, where a modal dialog would be a surprise. The label sits below the row with the interval field and stays hidden while it has no text, so the page looks as it does now until something is refused. It wraps its text, because a badly filled table can produce many entries.

I leave the typed text out of the message. The row number and column are enough to find the cell, and a long pasted string would widen the label and with it the window. The column names reuse the existing captions "Scale min" and "Scale max", so their translations apply. The label as a whole is built from data, so it is marked with `Captions::markData`, which is how the caption helper expects such text to be declared.

The message must not outlive its meaning. Each Apply sets it again, so a clean one clears it. `moveSelectedRow` renumbers the watches, after which "Nr 3" could point at the wrong row, so a successful move clears it. A successful load replaces the whole table and clears it too, while a failed load returns earlier and leaves it alone. The full table refresh that follows Apply must not clear it, since that is the moment the refused text disappears and the explanation is needed. This is why the clearing belongs in those commands and not in `showTable`.

What is stored does not change: the records, the interval, the restart decision and the disabled button all stay as they are. An emptied scale cell counts as refused, because an empty text is not a number. An interval of exactly 0.001 or 30 is accepted, since the comparisons reject only values below or above the limits.

A test should apply a table with a bad scale in one row and an interval of 99, then check that the label names both and that the stored values are unchanged. It should also check that the label survives a refresh, and that it is hidden again after a valid Apply, a move and a load.

@@ -48,6 +48,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%lg", v);
   return QString::fromLatin1(text);
+}
+
+// The object name of the label below the table that names what the last Apply did not take.
+constexpr char kRefusedLabel[] = "Lab_RefusedEntries";
+
+// Names the entries that ApplyWatchTable leaves at their previous value: scales that are no
+// number, and an interval that is no number or out of range. Empty when every number is taken.
+QString RefusedEntries(const WatchTableEdit& edit, const Captions& captions) {
+  QStringList refused;
+  double v = 0;
+  for (int r = 0; r < kWatchCount; ++r) {
+    const WatchTableRow& row = edit.rows[static_cast<size_t>(r)];
+    const QString nr = QStringLiteral("Nr %1 ").arg(r);
+    if (!ParseWatchNumber(row.scaleMin, v)) refused << nr + captions.text("Scale min");
+    if (!ParseWatchNumber(row.scaleMax, v)) refused << nr + captions.text("Scale max");
+  }
+  if (!ParseWatchNumber(edit.interval, v) || v < kMinSamplingInterval || v > kMaxSamplingInterval)
+    refused << captions.text("Update interval (sec) :") +
+                   QStringLiteral(" %1 .. %2").arg(Q(FormatInterval(kMinSamplingInterval)),
+                                                   Q(FormatInterval(kMaxSamplingInterval)));
+  if (refused.isEmpty()) return QString();
+  return captions.text("Not accepted, previous value kept :") + QStringLiteral(" ") +
+         refused.join(QStringLiteral("; "));
+}
+
+// Puts the text on the window's label; an empty text hides it.
+void ShowRefused(const QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kRefusedLabel));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -220,6 +250,13 @@
   interval_->setMaximumWidth(90);
   row->addWidget(interval_);
   layout->addLayout(row);
+  // Hidden until an Apply refuses something; see ShowRefused.
+  auto* refused = new QLabel(page);
+  refused->setObjectName(QString::fromLatin1(kRefusedLabel));
+  refused->setWordWrap(true);
+  refused->hide();
+  Captions::markData(refused);
+  layout->addWidget(refused);
 
   connect(apply_, &QPushButton::clicked, this, &WatchPlotWindow::apply);
   connect(table_, &QTableWidget::itemChanged, this, [this] {
@@ -379,6 +416,9 @@
   const bool restart = ApplyWatchTable(edit, s.watches, s.samplingIntervalSec);
   sampler().clearErrors();
   watches().definitionsChanged(restart);
+  // The coming full refresh puts the previous values back into the refused cells; the label says
+  // why.
+  ShowRefused(this, RefusedEntries(edit, captions_));
   apply_->setEnabled(false);
 }
 
@@ -416,6 +456,8 @@
     interval_->setText(interval);
     filling_ = false;
   }
+  // The row numbers in the message of the last Apply may no longer be right.
+  ShowRefused(this, QString());
   // The selection follows the moved row, keeping the current column, or column 0 if none.
   table_->setCurrentCell(to, std::max(table_->currentColumn(), 0));
 }
@@ -425,6 +467,7 @@
   if (!watches().loadSettingsFile(path.toStdString())) return false;
   showTable(true);
   showSpectrumFields();
+  ShowRefused(this, QString());
   // After a load the table matches the settings, so there is nothing to apply.
   apply_->setEnabled(false);
   return true;
